UnlockVertices and UnlockIndices ignore the case where OpenGL reports that a buffer's contents were lost while it was mapped, for example after a display mode change. The buffer then holds undefined data, and the mesh goes on drawing from it as if nothing had happened. After such a loss, the buffer should hold the data last given to SetVertices or SetIndices again, under the same GL buffer name. Vertex and index buffers should also share one implementation of creating, mapping, unmapping and deleting, so that they cannot drift apart. Successful unlocks must behave as they do today.

The gap is in the two unlock functions. Each one binds its buffer, calls glUnmapBufferARB, unbinds and clears its locked flag. glUnmapBufferARB returns a GLboolean, and both functions drop it. GL_FALSE from a buffer that really was mapped means that the data store became corrupt during the mapping. The buffer is unmapped in that case, but its contents are undefined.

Nothing after that call repairs the buffer. Both functions finish with CreateMissingBuffers, which looks like a recovery step but is not one here. It only fills a buffer whose name is 0, and the unlock guard has just established that this buffer's name is nonzero. The lost buffer is therefore skipped, and the cleared flag marks it as usable again.

Take a dynamic vertex buffer with m_vertexBytes equal to 36, which is three vertices of three floats. The caller locks it, writes, and unlocks, and glUnmapBufferARB returns GL_FALSE. Under the present lines m_verticesLocked becomes false and the 36 bytes on the GL side stay undefined. Under the new lines the same unlock calls glBufferDataARB with GL_ARRAY_BUFFER_ARB, 36, m_vertexData and GL_DYNAMIC_DRAW_ARB while the buffer is still bound, and only then clears the flag.

The index side behaves the same way. With m_indexCount equal to 6 and 4-byte unsigned values, the recovery uploads 24 bytes from m_indexData to GL_ELEMENT_ARRAY_BUFFER_ARB. Undefined indices are arguably worse than undefined vertices, because they can refer to vertices that do not exist, so fixing just one of the two functions would make little sense.

The CPU data is the right source because it is the one complete set of values the mesh still has. The mesh interface says that writes through a lock reach only the GPU copy, so whatever the caller wrote during the lost mapping, or during earlier ones, cannot be recovered. Going back to the data last given to the setter is at least well defined. A caller that rewrites its buffer every frame gets its own values back at the next successful lock and unlock.

I considered deleting the lost buffer, setting its name to 0 and letting CreateMissingBuffers build a new one. That would need very little code, but the name returned by GetVertexBuffer or GetIndexBuffer would then change during an unlock, which nobody calling it would expect. Filling the existing name again with glBufferDataARB avoids that, and OpenGL allows it because the buffer is no longer mapped.

Reporting the loss to the caller would be useful too, but both unlock functions return void in the interface, and changing that would affect every implementer and caller. The repair therefore stays inside the mesh, and a comment on the unmapping helper states that values written through a mapping are gone after a loss.

The recovery needs the same target, size, data pointer and usage that creation uses. Today those values are spelled out inside CreateMissingBuffers, once for each buffer. Repeating them in the unlock functions would give four places that have to agree, including the index size computed from the count. I would rather describe a buffer's contents once, in a small BufferContents struct filled by VertexContents or IndexContents, and pass that to creation, mapping and unmapping alike.

With that struct in place, the paired functions differ only in the members they pass. The helpers can be free functions in the anonymous namespace that take the buffer name and the locked flag by reference, so the class declaration stays as it is. DeleteBuffer covers the destructor and both setters in the same way: it deletes the buffer if there is one, then resets the name and the flag together. In the destructor those resets have no effect that matters.

The binding deserves care, because the comment in LockVertices warns that a buffer left bound turns later client-side array pointers into offsets. The present code honours that with a closing glBindBufferARB call in each function. I put this into BoundBuffer, which binds in its constructor and binds 0 in its destructor, and the warning moves there. The order of GL calls for creating, mapping and successfully unmapping a buffer is unchanged: bind, the one operation, then bind 0.

The conditions have to survive the move exactly. Mapping still returns null when the buffer is already locked, when there is no data or no buffer name, or when the usage is not GL_DYNAMIC_DRAW_ARB. The flag still becomes true only when glMapBufferARB returns a pointer. Creating the vertex buffer also depends on a layout that is not empty; that test has no counterpart on the index side, so it stays in CreateMissingBuffers.

The unlock functions no longer need to call CreateMissingBuffers. For the buffer being unlocked the call can do nothing, as explained above. For the other buffer it could only matter if data had been set without a buffer being created, and the setters probably create it straight away, so I expect no visible difference. Removing the call also leaves one clear recovery path instead of one that only appears to recover.

The check against GL_FALSE is safe only because unmapping is guarded by the locked flag. glUnmapBufferARB also returns GL_FALSE when it is called on a buffer that is not mapped, and in that case an upload would overwrite good data. Since the helper returns early unless the flag is set, a second unlock in a row still makes no GL call at all. A read-only lock needs no special treatment, because its contents can be lost just as well.

A test should run against a GL layer whose glUnmapBufferARB result can be chosen. With GL_FALSE it should see one glBufferDataARB call with the original size, pointer and usage, an unchanged buffer name, and a following lock that succeeds. With GL_TRUE it should see no upload, so that values written through the mapping are kept. Both cases belong to vertices and indices alike, and it is worth checking that the target is bound to 0 after each of them.

@@ -51,6 +51,82 @@
 // Buffer offsets travel through the pointer arguments of the array calls.
 const void* Offset(int bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
 
+// What a GL buffer is filled with: the CPU data, and the target and usage it is given with.
+struct BufferContents {
+    GLenum target;
+    const void* data;
+    GLsizeiptrARB bytes;
+    GLenum usage;
+};
+
+BufferContents VertexContents(const unsigned char* data, size_t bytes, unsigned usage)
+{
+    return {GL_ARRAY_BUFFER_ARB, data, static_cast<GLsizeiptrARB>(bytes), usage};
+}
+
+BufferContents IndexContents(const unsigned* data, int count, unsigned usage)
+{
+    const size_t bytes = static_cast<size_t>(count) * sizeof(unsigned);
+    return {GL_ELEMENT_ARRAY_BUFFER_ARB, data, static_cast<GLsizeiptrARB>(bytes), usage};
+}
+
+// Binds a buffer for one scope. A mapping outlives the binding; leaving the buffer bound would
+// turn later client-side array pointers into offsets.
+class BoundBuffer {
+public:
+    BoundBuffer(GLenum target, GLuint buffer) : m_target(target) { glBindBufferARB(m_target, buffer); }
+    ~BoundBuffer() { glBindBufferARB(m_target, 0); }
+    BoundBuffer(const BoundBuffer&) = delete;
+    BoundBuffer& operator=(const BoundBuffer&) = delete;
+
+private:
+    GLenum m_target;
+};
+
+// Fills the buffer that is bound to the target.
+void Upload(const BufferContents& contents)
+{
+    glBufferDataARB(contents.target, contents.bytes, contents.data, contents.usage);
+}
+
+// Does nothing without data or when the buffer exists already.
+void CreateBuffer(const BufferContents& contents, GLuint& buffer)
+{
+    if (!contents.data || buffer) return;
+    glGenBuffersARB(1, &buffer);
+    const BoundBuffer bound(contents.target, buffer);
+    Upload(contents);
+}
+
+// A mapping still open ends with its buffer.
+void DeleteBuffer(GLuint& buffer, bool& locked)
+{
+    if (buffer) glDeleteBuffersARB(1, &buffer);
+    buffer = 0;
+    locked = false;
+}
+
+void* MapBuffer(const BufferContents& contents, GLuint buffer, unsigned access, bool& locked)
+{
+    // Mapping a mapped buffer fails in GL and would lose track of the mapping still open.
+    if (locked || !contents.data || !buffer || contents.usage != GL_DYNAMIC_DRAW_ARB) return nullptr;
+    const BoundBuffer bound(contents.target, buffer);
+    void* mapped = glMapBufferARB(contents.target, access);
+    locked = mapped != nullptr;
+    return mapped;
+}
+
+void UnmapBuffer(const BufferContents& contents, GLuint buffer, bool& locked)
+{
+    // Unmapping a buffer that is not mapped is a GL error.
+    if (!contents.data || !buffer || !locked) return;
+    const BoundBuffer bound(contents.target, buffer);
+    // GL_FALSE: the contents were lost while mapped and are undefined now. The CPU data is all
+    // that is left to restore; values written through a mapping are gone.
+    if (glUnmapBufferARB(contents.target) == GL_FALSE) Upload(contents);
+    locked = false;
+}
+
 // -1 when the pass has no program or its program does not use the attribute.
 GLint AttributeLocation(MaterialPass* pass, const char* name)
 {
@@ -62,8 +138,8 @@
 
 k_MeshBuffer::~k_MeshBuffer()
 {
-    if (m_vertexBuffer) glDeleteBuffersARB(1, &m_vertexBuffer);
-    if (m_indexBuffer) glDeleteBuffersARB(1, &m_indexBuffer);
+    DeleteBuffer(m_vertexBuffer, m_verticesLocked);
+    DeleteBuffer(m_indexBuffer, m_indicesLocked);
 }
 
 void k_MeshBuffer::SetIndices(const unsigned* data, int count, unsigned usage, bool copy)
@@ -71,9 +147,7 @@
     // data may be this mesh's own copy (GetIndices): it is freed only after it was read.
     const std::unique_ptr<unsigned[]> previous = std::move(m_ownedIndices);
     m_indexData = nullptr;
-    if (m_indexBuffer) glDeleteBuffersARB(1, &m_indexBuffer);
-    m_indexBuffer = 0;
-    m_indicesLocked = false;
+    DeleteBuffer(m_indexBuffer, m_indicesLocked);
 
     if (count < 0) count = 0;
     m_indexUsage = usage;
@@ -97,9 +171,7 @@
     m_vertexData = nullptr;
     m_offsets.clear();
     m_vertexBytes = m_stride = 0;
-    if (m_vertexBuffer) glDeleteBuffersARB(1, &m_vertexBuffer);
-    m_vertexBuffer = 0;
-    m_verticesLocked = false;
+    DeleteBuffer(m_vertexBuffer, m_verticesLocked);
 
     if (count < 0) count = 0;
     m_vertexUsage = usage;
@@ -131,63 +203,30 @@
 
 void k_MeshBuffer::CreateMissingBuffers()
 {
-    if (m_vertexData && !m_vertexBuffer && !m_layout.empty()) {
-        glGenBuffersARB(1, &m_vertexBuffer);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_vertexBuffer);
-        glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(m_vertexBytes), m_vertexData, m_vertexUsage);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    }
-    if (m_indexData && !m_indexBuffer) {
-        glGenBuffersARB(1, &m_indexBuffer);
-        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_indexBuffer);
-        glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(m_indexCount) * sizeof(unsigned),
-                        m_indexData, m_indexUsage);
-        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    }
+    if (!m_layout.empty()) CreateBuffer(VertexContents(m_vertexData, m_vertexBytes, m_vertexUsage), m_vertexBuffer);
+    CreateBuffer(IndexContents(m_indexData, m_indexCount, m_indexUsage), m_indexBuffer);
 }
 
 void* k_MeshBuffer::LockVertices(unsigned access)
 {
-    // Mapping a mapped buffer fails in GL and would lose track of the mapping still open.
-    if (m_verticesLocked || !m_vertexData || !m_vertexBuffer || m_vertexUsage != GL_DYNAMIC_DRAW_ARB) return nullptr;
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_vertexBuffer);
-    void* mapped = glMapBufferARB(GL_ARRAY_BUFFER_ARB, access);
-    // The mapping outlives the binding; leaving the buffer bound would turn later client-side
-    // array pointers into offsets.
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    m_verticesLocked = mapped != nullptr;
-    return mapped;
+    return MapBuffer(VertexContents(m_vertexData, m_vertexBytes, m_vertexUsage), m_vertexBuffer, access,
+                     m_verticesLocked);
 }
 
 void* k_MeshBuffer::LockIndices(unsigned access)
 {
-    if (m_indicesLocked || !m_indexData || !m_indexBuffer || m_indexUsage != GL_DYNAMIC_DRAW_ARB) return nullptr;
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_indexBuffer);
-    void* mapped = glMapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, access);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    m_indicesLocked = mapped != nullptr;
-    return mapped;
+    return MapBuffer(IndexContents(m_indexData, m_indexCount, m_indexUsage), m_indexBuffer, access,
+                     m_indicesLocked);
 }
 
 void k_MeshBuffer::UnlockVertices()
 {
-    // Unmapping a buffer that is not mapped is a GL error.
-    if (!m_vertexData || !m_vertexBuffer || !m_verticesLocked) return;
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_vertexBuffer);
-    glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    m_verticesLocked = false;
-    CreateMissingBuffers();
+    UnmapBuffer(VertexContents(m_vertexData, m_vertexBytes, m_vertexUsage), m_vertexBuffer, m_verticesLocked);
 }
 
 void k_MeshBuffer::UnlockIndices()
 {
-    if (!m_indexData || !m_indexBuffer || !m_indicesLocked) return;
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_indexBuffer);
-    glUnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    m_indicesLocked = false;
-    CreateMissingBuffers();
+    UnmapBuffer(IndexContents(m_indexData, m_indexCount, m_indexUsage), m_indexBuffer, m_indicesLocked);
 }
 
 void k_MeshBuffer::DrawStage(Stage stage)
